Deciding whether a byte is a digit or a sign is the most expensive class in both wide-register classifiers. The other classes test for one byte value each, while this one takes several comparisons whose results are then combined. The AVX2 and AVX-512 code also define the digit range in two different ways, so a reader has to verify two separate arguments for the same rule. Make this class cheaper to compute in both classifiers, and have both take the set of bytes from one definition. The resulting bits must stay identical for every byte value.

The `number` class covers twelve byte values: '0' to '9', '+' and '-'. The AVX2 helper clamps the vector to the digit range with an unsigned max and min, and compares the result with the input. It then ORs in two more comparisons, one for each sign. That is seven vector operations for each 32-byte vector, not counting the constants.

The AVX-512 loop reaches the same answer differently. It subtracts '0', tests for unsigned `<= 9`, compares against each sign, and ORs three masks together, which makes six operations. Space, newline, carriage return and end of text take one comparison each in that loop, so `number` costs more than those four classes together. Both versions are correct, but each digit test needs its own explanation, and the set of accepted bytes is written out twice.

The twelve values have a useful property: no two of them share their low four bits. The digits occupy 0 to 9, '+' (0x2B) has 11 and '-' (0x2D) has 13. A 16-entry table indexed by the low four bits can therefore hold the only byte that could qualify at each index. A byte belongs to the class exactly when the entry it selects equals the byte itself. A byte shuffle performs this lookup for a whole vector, so one shuffle and one equality comparison replace the whole sequence in both versions.

I considered reusing the subtract-and-compare test in AVX2, which would at least unify the reasoning. AVX2 has no unsigned byte comparison, however, so the test would still need a min plus an equality comparison, and both sign comparisons would remain. A fuller scheme could classify every byte through two tables, one for each half of the byte, and then extract one bit per class. That gains little here, because the other classes already need only one comparison each and would still need an extraction step of their own. The lookup pays off only for `number`, so I leave the other classes alone.

Two examples show that the results agree. For 'A' (0x41), the present AVX2 code clamps to '9', finds it unequal, and both sign comparisons fail, so the byte becomes 0x00. With the table, 'A' selects index 1, which holds '1' (0x31), and that differs from 0x41, so the result is again 0x00. For '-', the clamp gives '0', which is unequal, but the sign comparison succeeds and yields 0xFF. With the table, '-' selects index 13, finds itself, and also yields 0xFF.

The unused entries and the high bytes need care. The shuffle writes 0 for any byte whose top bit is set, and such a byte is never 0, so 0xAD does not pass as '-' even though its low four bits match. The unused indexes 10, 12, 14 and 15 hold 0. A byte that selects one of them has nonzero low bits and so cannot equal 0; ',' (0x2C) and '/' (0x2F) are rejected this way. A zero byte selects index 0, which holds '0', and is rejected too. A 0 at index 0 would be wrong, because it would accept the zero byte.

These placement rules are easy to break when someone changes the table, so I want the compiler to check them. A `static_assert` can walk the 16 entries, require each nonzero entry to sit at its own low four bits, and refuse a 0 at index 0. It does not prove that the set contains the right twelve values, which is still a job for a test.

The shuffle works within 16-byte lanes, so the table has to be repeated in every lane: twice for AVX2 and four times for AVX-512. A broadcast from one 16-byte constant does that, and both versions then share a single definition. The 512-bit byte shuffle belongs to AVX-512BW, which the code already targets, so the processor requirements do not change. The AVX2 helper keeps its signature and its 0xFF or 0x00 result per byte. An AVX-512 overload that returns a 64-bit mask fits beside the existing `equal` overload.

A test should run all 256 byte values through each classifier that the processor supports and compare every field with `classify_portable`, which promises identical results. It should also move the values across the 64 positions of a chunk, so that a table missing from one lane would show up. The bytes most worth naming are the neighbours '/', ':' and ',', the zero byte, and bytes such as 'm' (0x6D) and 0xAD that share their low four bits with a sign.

@@ -9,6 +9,29 @@
 namespace mirtak {
 
 namespace {
+
+// The bytes of the number class, each at the index given by its low four bits. No two of them share
+// those bits, so a byte is in the class exactly when the entry it picks is the byte itself. Unused
+// entries are 0, which no byte that picks them can equal.
+alignas(16) constexpr char kNumberByLowNibble[16] = {
+    '0', '1', '2', '3', '4', '5', '6', '7',  //
+    '8', '9', 0,   '+', 0,   '-', 0,   0,
+};
+
+static_assert(
+    [] {
+      for (int i = 0; i < 16; ++i) {
+        const char c = kNumberByLowNibble[i];
+        if (c == 0 ? i == 0 : (c & 0x0F) != i) return false;
+      }
+      return true;
+    }(),
+    "each entry must sit at its own low four bits, and index 0 must not hold 0");
+
+// The shuffles look up within 16-byte lanes, so the callers repeat this table in every lane.
+__m128i number_table() {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(kNumberByLowNibble));
+}
 
 // movemask takes each byte's top bit. The low half fills bits 0..31 and the high half bits 32..63,
 // so bit i stands for byte i of the 64-byte chunk.
@@ -23,17 +46,23 @@
   return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(c));
 }
 
-// Clamping v to '0'..'9' with unsigned max and min leaves it unchanged only inside that range. For
-// example, 'A' (0x41) clamps to '9' and no longer compares equal.
+// The shuffle replaces each byte by the table entry at its low four bits, or by 0 if its top bit is
+// set. Only the bytes of the number class get themselves back. For example, 'A' (0x41) picks '1'
+// and does not compare equal.
 __attribute__((target("avx2"))) __m256i number(__m256i v) {
-  const __m256i digit = _mm256_cmpeq_epi8(
-      _mm256_min_epu8(_mm256_max_epu8(v, _mm256_set1_epi8('0')), _mm256_set1_epi8('9')), v);
-  return _mm256_or_si256(digit, _mm256_or_si256(equal(v, '+'), equal(v, '-')));
+  const __m256i table = _mm256_broadcastsi128_si256(number_table());
+  return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, v), v);
 }
 
 // AVX-512BW compares straight into a 64-bit mask, one bit per byte, so no movemask step is needed.
 __attribute__((target("avx512bw"))) std::uint64_t equal(__m512i v, char c) {
   return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(c));
+}
+
+// The same lookup as in the AVX2 version, with the table in all four lanes.
+__attribute__((target("avx512bw"))) std::uint64_t number(__m512i v) {
+  const __m512i table = _mm512_broadcast_i32x4(number_table());
+  return _mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(table, v), v);
 }
 
 }  // namespace
@@ -57,15 +86,11 @@
                                                          std::size_t chunks, ByteClasses* out) {
   for (std::size_t k = 0; k < chunks; ++k, data += kChunkSize) {
     const __m512i v = _mm512_loadu_si512(data);
-    // Subtracting '0' wraps the bytes below '0' to high unsigned values, so one unsigned <= 9 test
-    // checks the digit range. For example, '/' (0x2F) becomes 0xFF.
-    const __mmask64 digit =
-        _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, _mm512_set1_epi8('0')), _mm512_set1_epi8(9));
     out[k].space = equal(v, ' ');
     out[k].newline = equal(v, '\n');
     out[k].carriage_return = equal(v, '\r');
     out[k].end_of_text = equal(v, 0x1A);
-    out[k].number = digit | equal(v, '+') | equal(v, '-');
+    out[k].number = number(v);
   }
 }
 
